The clean-up tests hold a car's picture and a photo taken at 09:30, but both only ever stay in place. A rule that wrongly kept them forever would go unnoticed. Please cover the other side too: the morning photo goes when the period ends the next day, and the car's picture goes once its car link is gone, each with its row and emptied folder.

The `photos` rows give each photo one expected outcome. Key 2 is marked "a car's picture: kept", and key 6, dated 2024-05-05 09:30:00, is marked as lying after the last day's midnight. Both describe a photo that stays. A test that only sees a photo stay cannot tell a correct condition from one that never lets the photo go. If the selection dropped every row with a time of day, or skipped key 2 for some reason other than its car link, the result for these two rows would look the same.

The way to pin the conditions down is to change exactly one thing between two runs and watch the same photo go. For key 6, that is the end of the period. From 5 May to 5 May the closing moment is midnight, and 09:30 is later, so nothing is selected, the last log line is "Выбрано файлов 0", and all six keys remain. From 5 May to 6 May the same row falls inside the period, the last line is "Удалено файлов 1 из 1", and keys 1 to 5 remain. For key 2, it is the row in `DriverPhotoCarLink`. With the period set to 3 May alone, the first run takes only key 1 and leaves 2, 3, 4, 5 and 6. After the link is deleted, the identical period takes key 2 and leaves 3, 4, 5 and 6.

I considered adding more photo rows instead, for example an unlinked twin of key 2. That would change the row counts that other tests in the suite probably compare exactly, and it would compare two different photos rather than one photo under two conditions. Keeping the data as it is and running the clean-up twice avoids both problems.

Each test needs two runs with its own dates, so I put the run into a fixture helper, `cleanPhotos`, which takes the first and last day, points the window at `data_`, starts the job and returns the last log line. I compare only that line because I have not checked whether a second run clears the log or appends to it, and the last line is the summary in either case. Both runs for key 2 end with the same text, "Удалено файлов 1 из 1", so the summary alone would not show which photo went. The comparison of `photoKeys()` after each run settles that.

The disk needs checking as well as the table. `2024/05/05` and `2024/05/02` each hold a single photo among these rows, so once it is deleted the folder should disappear with it, and I check that the folder itself is gone. The link is deleted through a separate connection while the window is open, so the second run also depends on the window reading the current state of the database. Finally, the comments on keys 2 and 6 need rewording: the car's picture is now kept only while it is linked, and which day is the last depends on the test.

@@ -48,11 +48,11 @@
                 const char* path;
             } photos[] = {
                 {1, "2024-05-03 00:00:00", "2024/05/03/1.jpg"},       // deleted, its folder goes with it
-                {2, "2024-05-03 00:00:00", "2024/05/02/2.jpg"},       // a car's picture: kept
+                {2, "2024-05-03 00:00:00", "2024/05/02/2.jpg"},       // a car's picture: kept while linked
                 {3, "2024-05-04 00:00:00", "\\2024\\05\\04\\3.jpg"},  // its file is gone already
                 {4, "2024-05-04 00:00:00", "../x"},                   // names a file outside the folder
                 {5, "2024-05-04 00:00:00", "2024/05/04/5.jpg"},       // deleted, its folder stays
-                {6, "2024-05-05 09:30:00", "2024/05/05/6.jpg"},       // after the last day's midnight
+                {6, "2024-05-05 09:30:00", "2024/05/05/6.jpg"},       // after the midnight of its day
             };
             // Photo 2 is dated inside the period the test uses although its folder is 05/02, so
             // the link to a car inserted below is what keeps it from being selected.
@@ -76,6 +76,15 @@
              rs.next())
             out.push_back(rs["UniKeyPhoto"].asInt());
         return out;
+    }
+    // Runs the clean-up of the photos for the period and returns the last line of the log, which
+    // sums the run up.
+    QString cleanPhotos(const QDate& from, const QDate& to) {
+        window_->DateFrom->setDate(from);
+        window_->DateTo->setDate(to);
+        window_->FilesFolder->setText(QString::fromStdString(data_));
+        window_->ButtonFilesStartClick();
+        return log(window_->FilesLog).back();
     }
     std::string data_;
 };
@@ -126,6 +135,28 @@
     EXPECT_TRUE(fs::exists(data_ + "/2024/05/05/6.jpg"));
     EXPECT_TRUE(window_->ButtonFilesStart->isEnabled());
     EXPECT_FALSE(window_->ButtonFilesStop->isEnabled());
+}
+
+// The period closes at the midnight that begins its last day, so a photo taken at 09:30 on 5 May
+// stays when the period ends that day and goes when it ends on the next one.
+TEST_P(CleanupTest, APhotoTakenDuringTheDayGoesWhenThePeriodEndsTheNextDay) {
+    const QDate day(2024, 5, 5);
+    EXPECT_EQ(cleanPhotos(day, day), QStringLiteral("Выбрано файлов 0"));
+    EXPECT_EQ(photoKeys(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cleanPhotos(day, day.addDays(1)), QStringLiteral("Удалено файлов 1 из 1"));
+    EXPECT_EQ(photoKeys(), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(fs::exists(data_ + "/2024/05/05"));
+}
+
+// Only the link keeps the car's picture: the same period takes it once the link is gone.
+TEST_P(CleanupTest, ACarsPictureGoesOnceItsLinkIsGone) {
+    const QDate day(2024, 5, 3);
+    EXPECT_EQ(cleanPhotos(day, day), QStringLiteral("Удалено файлов 1 из 1"));
+    EXPECT_EQ(photoKeys(), (std::vector<long long>{2, 3, 4, 5, 6}));
+    db()->exec("DELETE FROM DriverPhotoCarLink WHERE DriverPhotoKey = 2");
+    EXPECT_EQ(cleanPhotos(day, day), QStringLiteral("Удалено файлов 1 из 1"));
+    EXPECT_EQ(photoKeys(), (std::vector<long long>{3, 4, 5, 6}));
+    EXPECT_FALSE(fs::exists(data_ + "/2024/05/02"));
 }
 
 // The window is already open when the setting is written, so the folder has to be read when the
